The schema listing pragmas describe their result differently depending on the data. `PRAGMA index_list(t)` has three named columns when `t` has an index, but none when it has no index. `foreign_key_list` does the same for a table without foreign keys, and `table_info` and `index_info` do it for a name that matches nothing. A program that inspects the columns of a prepared statement then cannot tell an empty listing from a statement that returns no data. Each listing should always report its own columns. An empty listing should still yield no rows and no error.

The comment at the top says that each listing names its result columns and then emits its rows, and that a name matching nothing lists nothing without being an error. Four of the handlers do not keep to the first half of that. They look the object up, return `PragmaNext::CommonEnd` when there is nothing to show, and only after that point call `brimla3PragmaColumns`. The shape of the result therefore depends on what the schema holds, although each pragma has a fixed set of columns.

The early returns differ slightly. `brimla3PragmaTableInfo` leaves when `pTab` is null. `brimla3PragmaIndexInfo` leaves when `run.zValue` is null and again when `brimla3IndexFind` answers null. `brimla3PragmaIndexList` and `brimla3PragmaForeignKeyList` leave when the table is missing, but also when `pTab->pIndex` or `pTab->pFKey` is null. The last two matter most, because a table without an index or a foreign key is perfectly ordinary and its listing is a legitimate empty result.

Take a table `t(a, b)` with no index and the statement `PRAGMA index_list(t)`. Today `pTab` is found, `pTab->pIndex` is null, and the handler returns before any column is named, so it leaves the program with no columns of its own. With the naming moved ahead of the return, the same statement has three columns, `seq`, `name` and `unique`, and still emits no row. Once `t` has one index, both versions give those three columns and one row whose `seq` is 0.

A second example is `PRAGMA table_info(nosuch)`. Today `valueTable` answers null and the handler stops without naming anything. Afterwards the statement has the six columns `cid`, `name`, `type`, `notnull`, `dflt_value` and `pk`, and again no rows. A wrapper that uses the column count to decide whether a statement is a query now gets the same answer for a good name and a bad one.

The smallest repair is to swap the naming and the return in the four handlers. That works, but it leaves the arrangement that allowed the mistake: naming the columns and preparing the `RowEmitter` are two separate calls, each given the column count by hand. I prefer to let the `RowEmitter` constructor name the columns. A handler needs an emitter to produce any row, so names and rows then come from one declaration, and the only rule left is to make the emitter before returning.

The constructor can take the array of names by reference and deduce its length as `N`. The literal counts disappear, and the count passed to `brimla3PragmaColumns`, the one kept in `nCol_` and the register count raised in `nMem` cannot disagree. `brimla3PragmaColumns` already accepts a count and a pointer to constant names, which is exactly what such an array supplies, so its declaration stays as it is.

`brimla3PragmaDatabaseList` and `brimla3PragmaCollationList` do not have the fault, because they name their columns unconditionally. They still construct a `RowEmitter` with a number, so they have to move to the new constructor. I would rather convert them than keep two constructors, since the older one would invite the same separation again. For these two the names, their order and the register count are unchanged.

I keep the lookup ahead of the emitter instead of naming the columns first. The table lookup may have to work out a view's column list, which probably runs part of the query compiler on the same `ParseContext`. Where a listing is produced today, that work already precedes the naming, and I see no reason to reverse it. If that work fails, the names are set on a program whose compilation has failed anyway, which should do no harm.

In `brimla3PragmaIndexInfo` the two early returns get in the way, because the columns would have to be named before either of them. A small helper, `valueIndex`, folds both cases into one null answer, in the same way that `valueTable` serves the table pragmas. `PRAGMA index_info` without a value then reports `seqno`, `cid` and `name` with no rows, just like an unknown index name, and the handler has a single test to make.

For the index and foreign key listings, the tests of `pIndex` and `pFKey` can simply go. The loops that follow start from those same pointers and run while they are not null, so an empty list produces no iterations. Only the test of `pTab` has to remain, since the loops read through it. The opening comment should also say that the columns are named even when there are no rows, because its present wording leaves that open.

One side effect is that an empty listing now raises `nMem` to its column count, so its program may reserve a few registers that it never uses. That is negligible. The visible difference for callers is the column count and the names of an empty listing. Code that took a count of zero to mean that the table is missing would notice it, but that test was already unreliable, because an existing table without indices gave the same answer.

A test should prepare each of the four pragmas with an unknown name and check the column count, the names and that the first step reports completion. It should repeat this for `index_list` and `foreign_key_list` on an existing table that has neither, and for `index_info` with no value. Populated cases for all six listings should confirm that rows and names are as before, since every handler goes through the new constructor. The expected counts are 6, 3, 3 and 5 for `table_info`, `index_info`, `index_list` and `foreign_key_list`, with 3 for `database_list` and 2 for `collation_list`.

@@ -3,7 +3,9 @@
 //
 // Each listing names its result columns, then emits one row at a time: one
 // instruction per column into registers 1 upward and a ResultRow. A name
-// that matches nothing lists nothing; it is no error.
+// that matches nothing lists no rows; it is no error. The columns are named
+// all the same, so that their number and names depend on the pragma alone
+// and not on what the schema holds.
 #include "api/registry.h"
 #include "btree/btree.h"
 #include "compile/build.h"
@@ -15,11 +17,15 @@
 
 namespace {
 
-// Builds one result row column by column.
+// Names the result columns of a listing when made, then builds its result
+// rows column by column. A handler makes it before it returns for want of
+// anything to list, so that an empty listing has its columns too.
 class RowEmitter {
  public:
-  RowEmitter(PragmaRun &run, int nCol) : run_(run), nCol_(nCol) {
-    if (run.pParse->nMem < nCol) run.pParse->nMem = nCol;
+  template <int N>
+  RowEmitter(PragmaRun &run, const char *const (&azCol)[N]) : run_(run), nCol_(N) {
+    brimla3PragmaColumns(run, N, azCol);
+    if (run.pParse->nMem < N) run.pParse->nMem = N;
   }
   RowEmitter &integer(int value) {
     brimla3VdbeAddOp2(run_.v, OP_Integer, value, next());
@@ -73,14 +79,19 @@
   return pTab;
 }
 
+// The index named by the value; null when there is none.
+IndexDef *valueIndex(const PragmaRun &run) {
+  if (!run.zValue) return nullptr;
+  return brimla3IndexFind(run.db, run.zValue, valueDatabase(run));
+}
+
 }  // namespace
 
 PragmaNext brimla3PragmaTableInfo(PragmaRun &run) {
   TableDef *pTab = valueTable(run);
+  static const char *const azCol[] = {"cid", "name", "type", "notnull", "dflt_value", "pk"};
+  RowEmitter row(run, azCol);
   if (!pTab) return PragmaNext::CommonEnd;
-  static const char *const azCol[] = {"cid", "name", "type", "notnull", "dflt_value", "pk"};
-  brimla3PragmaColumns(run, 6, azCol);
-  RowEmitter row(run, 6);
   int cid = 0;
   for (int i = 0; i < pTab->nCol; i++) {
     const ColumnDef &col = pTab->aCol[i];
@@ -98,12 +109,10 @@
 }
 
 PragmaNext brimla3PragmaIndexInfo(PragmaRun &run) {
-  if (!run.zValue) return PragmaNext::CommonEnd;
-  IndexDef *pIdx = brimla3IndexFind(run.db, run.zValue, valueDatabase(run));
+  IndexDef *pIdx = valueIndex(run);
+  static const char *const azCol[] = {"seqno", "cid", "name"};
+  RowEmitter row(run, azCol);
   if (!pIdx) return PragmaNext::CommonEnd;
-  static const char *const azCol[] = {"seqno", "cid", "name"};
-  brimla3PragmaColumns(run, 3, azCol);
-  RowEmitter row(run, 3);
   TableDef *pTab = pIdx->pTable;
   for (int i = 0; i < pIdx->nColumn; i++) {
     int cid = pIdx->aiColumn[i];
@@ -114,10 +123,9 @@
 
 PragmaNext brimla3PragmaIndexList(PragmaRun &run) {
   TableDef *pTab = valueTable(run);
-  if (!pTab || !pTab->pIndex) return PragmaNext::CommonEnd;
   static const char *const azCol[] = {"seq", "name", "unique"};
-  brimla3PragmaColumns(run, 3, azCol);
-  RowEmitter row(run, 3);
+  RowEmitter row(run, azCol);
+  if (!pTab) return PragmaNext::CommonEnd;
   int seq = 0;
   for (IndexDef *pIdx = pTab->pIndex; pIdx; pIdx = pIdx->pNext) {
     row.integer(seq++).text(pIdx->zName).integer(pIdx->onError != ON_ERROR_NONE).emit();
@@ -127,8 +135,7 @@
 
 PragmaNext brimla3PragmaDatabaseList(PragmaRun &run) {
   static const char *const azCol[] = {"seq", "name", "file"};
-  brimla3PragmaColumns(run, 3, azCol);
-  RowEmitter row(run, 3);
+  RowEmitter row(run, azCol);
   Connection *db = run.db;
   for (int i = 0; i < db->dbCount; i++) {
     DbSlot *pSlot = &db->dbSlots[i];
@@ -140,8 +147,7 @@
 
 PragmaNext brimla3PragmaCollationList(PragmaRun &run) {
   static const char *const azCol[] = {"seq", "name"};
-  brimla3PragmaColumns(run, 2, azCol);
-  RowEmitter row(run, 2);
+  RowEmitter row(run, azCol);
   int seq = 0;
   for (HashElem *p = brimla3HashFirst(&run.db->collations); p; p = brimla3HashNext(p)) {
     CollSeq *pColl = (CollSeq *)brimla3HashData(p);
@@ -152,10 +158,9 @@
 
 PragmaNext brimla3PragmaForeignKeyList(PragmaRun &run) {
   TableDef *pTab = valueTable(run);
-  if (!pTab || !pTab->pFKey) return PragmaNext::CommonEnd;
   static const char *const azCol[] = {"id", "seq", "table", "from", "to"};
-  brimla3PragmaColumns(run, 5, azCol);
-  RowEmitter row(run, 5);
+  RowEmitter row(run, azCol);
+  if (!pTab) return PragmaNext::CommonEnd;
   int id = 0;
   for (ForeignKeyDef *pFk = pTab->pFKey; pFk; pFk = pFk->pNextFrom, id++) {
     for (int j = 0; j < pFk->nCol; j++) {
